`DrawLine` colours its pixels one logical pixel at a time, so even a level or upright line works out the device bounds and starts a fill again for each pixel along it. `DrawDisc` likewise cuts the rows through its inside into three spans when fill and outline have the same colour. Neighbouring pixels of one colour that share a row or column of a line, or a row of a one-colour disc, should be coloured together, because lines and dots are basic drawing work. The coloured pixels and the returned rectangles must stay exactly as they are.

`DrawLine` walks from the pixel under one end of the clipped segment to the pixel under the other, and calls `PutLogicalPixel` at every step. Each call checks the position against the logical area, multiplies the column, the row and their successors by the ratio, and then runs a `std::fill` for every device row of that one logical pixel. At a ratio of 1 that is a fill of a single device pixel.

For a line with long level or upright stretches, most of this work is repeated for nothing. The pixels of a level stretch share their row bounds, and each one starts at the device column where the previous one ends. A grid line across a graph is one rectangle, yet it is coloured as hundreds of small ones.

The joint between neighbours is what makes merging safe. In `PutLogicalPixel`, the right bound of a column is `static_cast<int>((column + 1) * ratio)`, and the left bound of the next column is the same product truncated in the same way. There is therefore neither a gap nor an overlap between them, even at a fractional ratio, and the same holds for rows. A rectangle from the first column's start to the last column's end covers exactly the device pixels that the separate calls cover.

I put that bound in one small function, `DeviceEdge`, which also cuts it to the image. The present code limits only the far bound to `buffer.width` or `buffer.height`, and relies on `std::max(x0, x1)` or the loop condition when the near bound lies beyond it. Cutting both bounds gives an empty range in that case too, so the coloured pixels do not change.

`FillLogical` then takes a `PixelRect` of logical pixels, cuts it to the logical area, and passes the device rectangle to `FillDevice`. `PixelRect` already means a half-open range of logical pixels, so it suits the job. For the device side I use a separate `DeviceRect`, because using one type for both units would invite mixing them up. `PutDeviceSpan` can use `FillDevice` as well, with a rectangle one row high.

The cut to the logical area matters for lines. A clipped end may lie on the right or bottom edge, and there `PixelOf` gives a column equal to `logicalWidth` or a row equal to `logicalHeight`. Today `PutLogicalPixel` drops such a pixel. A run that ends there must lose only that pixel, and a run that lies wholly along the edge must colour nothing. Taking the minimum with the logical size and then testing `IsEmpty` gives both results.

`PutLogicalPixel` keeps its own early return, although `FillLogical` also cuts. The function is callable with any position, and the tests do pass it positions outside the area. With the largest `int` as a column, `column + 1` would overflow before any cut could help. Checking first keeps that sum within the logical size.

For the line itself I keep the existing error-term walk and only change when the colouring happens. Computing the length of each stretch by division would save some integer steps, but it would have to reproduce the walk's handling of ties in both directions, and one wrong tie would move a pixel. The steps are a few additions and comparisons, and the fills and products are the part worth saving. Keeping the decisions about `twice`, `dx` and `dy` untouched makes it easy to see that the path is the same.

A `Run` remembers the pixel it starts at and the latest pixel it holds. It accepts the next pixel if that pixel shares the starting column or the starting row. This is enough because `sx` and `sy` are fixed for the whole walk, so the walk never returns to a column or row that it has left. Once a run has moved along its row, the starting column cannot occur again, and a change of row ends the run. Lines may go left or up, so `Pixels` orders the two ends before it makes the half-open rectangle.

Take a segment from (0, 0) to (5, 2) at ratio 1 in a large enough area. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). At present that is six calls and six fills. With runs it is three fills, of columns 0 to 1 in row 0, columns 2 to 3 in row 1, and columns 4 to 5 in row 2. An exact diagonal gains nothing, since each of its runs is one pixel, but it also needs no more fills than before.

A fractional ratio shows the joint at work. At ratio 1.5, a level line from column 0 to column 7 in logical row 2 gives eight device ranges today: 0 to 1, 1 to 3, 3 to 4, 4 to 6, 6 to 7, 7 to 9, 9 to 10 and 10 to 12, each without its end. All of them lie in device row 3. The single rectangle runs from 0 to `static_cast<int>(8 * 1.5)`, which is 12, in the same device row, provided the image is at least that large.

The disc has a smaller case of the same waste. In a row that crosses the inside, it takes a second square root and draws two outline spans, and then the fill span if there is a fill. When `fill` equals `outline`, the three spans meet at `cx - inner` and `cx + inner`, and together they are the span from `cx - half` to `cx + half`. The branch for rows that are all outline already draws exactly that, so such a disc can take it in every row. A disc without a fill must not, because its inside has to stay as it was, and an empty optional never equals a colour.

With centre (20, 15), radius 4 and ratio 1, device row 14 has `dy` at -0.5, `half` at about 3.97 and `inner` at about 2.96. The present spans are column 16, column 23 and columns 17 to 22. The single span covers columns 16 to 23, which is the same set. A very large radius also agrees: if `r * r` overflows to infinity, the outline spans are empty and the fill covers the row today, and the one span covers the row as well.

The returned rectangles come from the clipped segment and the disc's bounds, not from the colouring, so they do not change. A useful test compares `DrawLine` with a plain walk that calls `PutLogicalPixel` at each step, over lines in all eight directions, at ratios such as 1, 1.25 and 1.5, and with ends on the right and bottom edges. Another should compare a disc whose fill equals its outline with the union of the pixels coloured when the two colours differ.

@@ -10,6 +10,22 @@
 
 std::uint32_t* Row(const PixelBuffer& buffer, int row) {
   return buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.stride;
+}
+
+// The device pixels [left, right) × [top, bottom), which lie inside the image;
+// left <= right.
+struct DeviceRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void FillDevice(const PixelBuffer& buffer, const DeviceRect& rect, std::uint32_t colour) {
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    std::uint32_t* const line = Row(buffer, row);
+    std::fill(line + rect.left, line + rect.right, colour);
+  }
 }
 
 // Pixels whose centres lie in [from, to], cut to the row.
@@ -17,8 +33,30 @@
   const double first = std::max(0.0, std::ceil(from - 0.5));
   const double last = std::min(buffer.width - 1.0, std::floor(to - 0.5));
   if (!(first <= last)) return;
-  std::uint32_t* const line = Row(buffer, row);
-  std::fill(line + static_cast<int>(first), line + static_cast<int>(last) + 1, colour);
+  FillDevice(buffer, {static_cast<int>(first), row, static_cast<int>(last) + 1, row + 1}, colour);
+}
+
+// The device pixel at which logical pixel `index` starts and the one before it
+// ends, on an axis of `extent` device pixels. Neighbours share this edge, so
+// logical pixels side by side leave no gap and can be filled as one.
+int DeviceEdge(int index, double ratio, int extent) {
+  return std::min(extent, static_cast<int>(index * ratio));
+}
+
+// Colours the device pixels of those logical pixels that are inside the area.
+void FillLogical(const PixelBuffer& buffer, PixelRect pixels, std::uint32_t colour) {
+  pixels.left = std::max(pixels.left, 0);
+  pixels.top = std::max(pixels.top, 0);
+  pixels.right = std::min(pixels.right, buffer.logicalWidth);
+  pixels.bottom = std::min(pixels.bottom, buffer.logicalHeight);
+  if (pixels.IsEmpty()) return;
+  const double ratio = buffer.ratio;
+  DeviceRect rect;
+  rect.left = DeviceEdge(pixels.left, ratio, buffer.width);
+  rect.top = DeviceEdge(pixels.top, ratio, buffer.height);
+  rect.right = DeviceEdge(pixels.right, ratio, buffer.width);
+  rect.bottom = DeviceEdge(pixels.bottom, ratio, buffer.height);
+  FillDevice(buffer, rect, colour);
 }
 
 // The logical pixels over [left, right] × [top, bottom], which lie inside the
@@ -35,6 +73,31 @@
 
 // The logical pixel a coordinate lies in; see `touching`.
 int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate + touching)); }
+
+// A stretch of a line's pixel walk that stays in one logical row or one
+// logical column, and so is a rectangle to be filled in one go.
+struct Run {
+  int startColumn = 0;
+  int startRow = 0;
+  int endColumn = 0;
+  int endRow = 0;
+
+  // Takes in the next pixel of the walk, or returns false if the run would
+  // bend. The walk never turns back, so a row or column it has left does not
+  // come again and comparing with the start is enough.
+  bool Extend(int column, int row) {
+    if (column != startColumn && row != startRow) return false;
+    endColumn = column;
+    endRow = row;
+    return true;
+  }
+
+  // The walk may go left or up, so the ends are put in order.
+  PixelRect Pixels() const {
+    return {std::min(startColumn, endColumn), std::min(startRow, endRow),
+            std::max(startColumn, endColumn) + 1, std::max(startRow, endRow) + 1};
+  }
+};
 
 }  // namespace
 
@@ -98,13 +161,8 @@
 
 void PutLogicalPixel(const PixelBuffer& buffer, int column, int row, std::uint32_t colour) {
   if (column < 0 || row < 0 || column >= buffer.logicalWidth || row >= buffer.logicalHeight) return;
-  const double ratio = buffer.ratio;
-  const int x0 = static_cast<int>(column * ratio), x1 = std::min(buffer.width, static_cast<int>((column + 1) * ratio));
-  const int y0 = static_cast<int>(row * ratio), y1 = std::min(buffer.height, static_cast<int>((row + 1) * ratio));
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* const line = Row(buffer, y);
-    std::fill(line + x0, line + std::max(x0, x1), colour);
-  }
+  // Only a pixel inside gets here, so these sums cannot overflow.
+  FillLogical(buffer, {column, row, column + 1, row + 1}, colour);
 }
 
 PixelRect DrawPoint(const PixelBuffer& buffer, double x, double y, std::uint32_t colour) {
@@ -127,9 +185,9 @@
   const int dx = std::abs(ex - cx), dy = -std::abs(ey - cy);
   const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
   int error = dx + dy;
-  for (;;) {
-    PutLogicalPixel(buffer, cx, cy, colour);
-    if (cx == ex && cy == ey) break;
+  // Pixels are gathered into runs, and a run is filled when the walk leaves it.
+  Run run{cx, cy, cx, cy};
+  while (cx != ex || cy != ey) {
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -139,7 +197,12 @@
       error += dx;
       cy += sy;
     }
-  }
+    if (!run.Extend(cx, cy)) {
+      FillLogical(buffer, run.Pixels(), colour);
+      run = {cx, cy, cx, cy};
+    }
+  }
+  FillLogical(buffer, run.Pixels(), colour);
   return Damage(std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2));
 }
 
@@ -150,13 +213,15 @@
   if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r))) return {};
   // The outline is one logical pixel wide; the rest is the inside.
   const double inside = std::max(0.0, r - ratio);
+  // With the inside in the outline's colour, each row is a single span.
+  const bool oneColour = fill == outline;
   const double firstRow = std::max(0.0, std::ceil(cy - r - 0.5));
   const double lastRow = std::min(buffer.height - 1.0, std::floor(cy + r - 0.5));
   if (!(firstRow <= lastRow)) return {};
   for (auto row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row) {
     const double dy = row + 0.5 - cy;
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-    if (std::abs(dy) >= inside) {
+    if (oneColour || std::abs(dy) >= inside) {
       PutDeviceSpan(buffer, row, cx - half, cx + half, outline);
       continue;
     }
